The LUT bitmap tests handle the vector path switch unreliably. In the not-a-number bitmap test, an assertion that fails while the portable path is selected leaves the vector path off for whatever runs next in the process. The identity round trip, the single-entry 3D table and the degenerate table sizes are checked on bitmaps with the vector path allowed, never with it forbidden. The per-pixel comparison also means to stop after five mismatches, but can report a whole row. These tests should cover both paths, leave the vector path allowed however they end, and keep to five reports.

AllowLutVectorPath sets a switch that outlives the call, so any test that turns it off has to turn it on again. The not-a-number bitmap test calls AllowLutVectorPath(vector) inside its loop over true and false, and calls AllowLutVectorPath(true) as its last statement. That is correct as long as control reaches the last statement.

It does not always get there. The pixel checks in that test are ASSERT_EQ, and a failed ASSERT in a googletest body returns from the test function at once. Suppose the loop is at vector == false and one red byte differs from want.R. The test returns, the final AllowLutVectorPath(true) is skipped, and the switch stays at false. A later test in the same process then runs its bitmap through the portable path while its author believes it runs the default one. One failure can therefore hide or distort another.

The cure is to tie the switch to a scope. A small class, TVectorPathScope, sets the switch in its constructor and allows the vector path again in its destructor. With it, the same failing assertion still returns early, but the scope object is destroyed on the way out and the switch is back at true. The same holds if an exception such as std::bad_alloc unwinds the test body.

Two alternatives come to mind. Turning the ASSERT_EQ checks into EXPECT_EQ would let the test reach its last line, but a broken path could then print a failure for a great many pixels, and an exception would still skip the reset. A googletest fixture with a TearDown would also work, but the tests here are plain TEST cases under the LUTApply suite name, and googletest does not allow TEST and TEST_F to share one suite. Moving them all to a fixture is a larger change than the problem deserves.

The destructor sets true instead of restoring an earlier value, because the LUT header offers a setter and no way to ask for the current state. True is also the value both existing tests put back when they finish. The consequence is that these scopes must not be nested, since an inner one would allow the path again while the outer one still wants it off. None of the uses I plan is nested. I delete the copy operations so that a stray copy cannot reset the switch early.

The second weakness is coverage. In BitmapMatchesPerPixelForEveryKind, the loop over the four kinds calls check once, turns the vector path off, calls check again and turns it back on. The degenerate sizes that follow, starting with lk1D at sizes 0, 1 and 2, call check with the switch at true. So the portable setting is never compared with single pixels for those sizes, although they are where a special case is most likely to be missed.

Repeating the off and on calls around each of those checks would be easy to forget the next time a size is added. I prefer to let check itself mean both settings. The present lambda becomes comparePath, which takes the setting as a parameter and opens a scope with it, and a short check calls it once with true and once with false. The second call appends ", portable path" to the description, which is the suffix the kind loop builds by hand today. Since check still takes a const char*, the calls for the degenerate sizes stay as they are and gain the second path, and the kind loop shrinks to a single call.

The same lambda has a slip in its report limit. The counter is tested in the loop over y, as mismatches < 5, but not in the loop over x. The source image is 613 pixels wide. If a path gets every pixel of row 0 wrong, the inner loop runs to the end of the row and files 613 failures before the outer condition stops it. With the same condition on the inner loop, the fifth report ends both loops. The test still fails in exactly the same situations, because a single ADD_FAILURE is enough.

EightBitIdentityRoundTrips has the coverage gap too. It maps a 301 by 211 random bitmap through a 33-point 3D identity and then through a 4096-entry 1D identity, both with the switch as it stands. It also feeds the output of the first step into the second, so a fault in the 3D step makes the 1D check fail as well. I make the untouched picture the constant, and for each setting I assign it to a working bitmap before each of the two tables. No check is lost: where the 3D step passes, its output equals the untouched picture, so the 1D step receives the same pixels as today. A message on each expectation names the table and the setting.

The single-entry 3D table in SizesZeroAndOne is the remaining place. Its entry is {0.1, 0.3, 0.5}, and the test expects pixel (19, 9) to become 26, 76 and 128. Today that is established with the switch at true. Under the new loop the same picture is built again for true and for false, and both must give those three bytes. For red, 0.1 times 255 is 25.5, which rounds to the even 26.

All of these expectations should hold with the program as it is. The header promises that the vector and portable paths write the same values, and that ApplyLutToBitmap maps each pixel as ApplyLutToPixel does with 8 bits in and out. The added checks hold the code to that promise for more table sizes and ask for no new behaviour.

The cost is modest. Each degenerate size now compares the 613 by 401 picture twice, as the four kinds already do, and the other two bitmaps are small. What still deserves checking is that no other test file switches the vector path off without putting it back, since a scope in these tests cannot protect them from that.

@@ -40,6 +40,16 @@
                          static_cast<std::uint8_t>(rng()));
     return bmp;
 }
+
+// Allows or forbids the vector path for one scope. The switch outlives a test, and a failed ASSERT
+// leaves the test at once, so the destructor allows the path again. Scopes must not be nested.
+class TVectorPathScope {
+public:
+    explicit TVectorPathScope(bool allowed) { AllowLutVectorPath(allowed); }
+    ~TVectorPathScope() { AllowLutVectorPath(true); }
+    TVectorPathScope(const TVectorPathScope&) = delete;
+    TVectorPathScope& operator=(const TVectorPathScope&) = delete;
+};
 
 TEST(LUTContainer, StartsEmptyAndCopiesWhatIsInUse) {
     auto lut = NewLut();
@@ -71,20 +81,21 @@
         EXPECT_EQ(out.G, 255 - v);
         EXPECT_EQ(out.B, (v * 37) % 256);
     }
-    TBitmap24 bmp = RandomImage(301, 211, 1);  // odd width: rows carry padding
-    const TBitmap24 before = [&] {
-        TBitmap24 b;
-        b.Assign(bmp);
-        return b;
-    }();
-    ApplyLutToBitmap(*lut, bmp);
-    EXPECT_TRUE(bmp.SamePixels(before));
-
     auto curve = NewLut();
     curve->SetIdentity1D(4096);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(Apply(*curve, v, v, v).G, v);
-    ApplyLutToBitmap(*curve, bmp);
-    EXPECT_TRUE(bmp.SamePixels(before));
+
+    const TBitmap24 before = RandomImage(301, 211, 1);  // odd width: rows carry padding
+    for (bool vector : {true, false}) {
+        TVectorPathScope path(vector);
+        TBitmap24 bmp;
+        bmp.Assign(before);
+        ApplyLutToBitmap(*lut, bmp);
+        EXPECT_TRUE(bmp.SamePixels(before)) << "3D identity, vector " << vector;
+        bmp.Assign(before);
+        ApplyLutToBitmap(*curve, bmp);
+        EXPECT_TRUE(bmp.SamePixels(before)) << "1D identity, vector " << vector;
+    }
 
     // 16-bit pixels through an identity: the ends are exact.
     TPixelColor in16, out16;
@@ -147,13 +158,15 @@
         lut->Table1D[i] = {1.3 * x - 0.15, std::sqrt(x), x * x + 0.05 * wide(rng)};
     }
     const TBitmap24 source = RandomImage(613, 401, 2);  // large enough to be split over threads
-    auto check = [&](const char* what) {
+    // Compares the mapped bitmap with single pixels; reports at most five mismatches.
+    auto comparePath = [&](const std::string& what, bool vector) {
+        TVectorPathScope path(vector);
         TBitmap24 bmp;
         bmp.Assign(source);
         ApplyLutToBitmap(*lut, bmp);
         int mismatches = 0;
         for (int y = 0; y < source.Height() && mismatches < 5; ++y)
-            for (int x = 0; x < source.Width(); ++x) {
+            for (int x = 0; x < source.Width() && mismatches < 5; ++x) {
                 std::uint8_t r, g, b, r2, g2, b2;
                 source.GetPixel(x, y, r, g, b);
                 const TPixelColor want = Apply(*lut, r, g, b);
@@ -167,12 +180,14 @@
             EXPECT_TRUE(bmp.SamePixels(source));
         }
     };
+    // Every table is checked with the vector path allowed and with it forbidden.
+    auto check = [&](const char* what) {
+        comparePath(what, true);
+        comparePath(std::string(what) + ", portable path", false);
+    };
     for (TLutKind kind : {lk3D, lk1D, lk1DThen3D, lkPassThrough}) {
         lut->LutKind = kind;
         check(("kind " + std::to_string(kind)).c_str());
-        AllowLutVectorPath(false);
-        check(("kind " + std::to_string(kind) + ", portable path").c_str());
-        AllowLutVectorPath(true);
     }
     // Degenerate sizes take the same road as single pixels.
     lut->LutKind = lk1D;
@@ -246,13 +261,16 @@
     lut->Table3D[0][0][0] = {0.1, 0.3, 0.5};
     out = ApplyLut(*lut, {0.9, 0.9, 0.9});
     EXPECT_EQ(out.G, 0.3);
-    TBitmap24 bmp = RandomImage(20, 10, 3);
-    ApplyLutToBitmap(*lut, bmp);
-    std::uint8_t r, g, b;
-    bmp.GetPixel(19, 9, r, g, b);
-    EXPECT_EQ(r, 26);  // 25.5 -> 26
-    EXPECT_EQ(g, 76);
-    EXPECT_EQ(b, 128);
+    for (bool vector : {true, false}) {
+        TVectorPathScope path(vector);
+        TBitmap24 bmp = RandomImage(20, 10, 3);
+        ApplyLutToBitmap(*lut, bmp);
+        std::uint8_t r, g, b;
+        bmp.GetPixel(19, 9, r, g, b);
+        EXPECT_EQ(r, 26) << "vector " << vector;  // 25.5 -> 26
+        EXPECT_EQ(g, 76) << "vector " << vector;
+        EXPECT_EQ(b, 128) << "vector " << vector;
+    }
 
     lut->LutKind = lk1D;  // a fresh TLUT: lk1D at size 0 passes colours through
     lut->Size1D = 0;
@@ -312,7 +330,7 @@
     const TBitmap24 source = RandomImage(64, 32, 11);
     for (TLutKind kind : {lk3D, lk1D, lk1DThen3D})
         for (bool vector : {true, false}) {
-            AllowLutVectorPath(vector);
+            TVectorPathScope path(vector);  // the ASSERTs below may leave the test early
             lut->LutKind = kind;
             TBitmap24 bmp;
             bmp.Assign(source);
@@ -340,7 +358,6 @@
                 }
             EXPECT_GT(nanPixels, 100);
         }
-    AllowLutVectorPath(true);
 }
 
 }  // namespace
